When a streamed song's file fails, the error gives only the song's name and the reason. A song that never starts and one cut off halfway read alike. If the song is playing, the report should also say where it is cut off and how long it is.

When a reader has failed, EndFrame() reports "cannot stream", the clip's name and the reader's error, and then stops the voice. The place the song had reached is not in the report, and the Stop() that follows discards it for the main thread. Someone reading the log cannot tell a file that is missing from the outset from one that is damaged near its end, although the two need different fixes.

The engine already has what is needed. IsPlaying() and Time() give the main thread's view of a voice, and by the header's description they treat a command not yet applied as applied, so a song whose play is still pending should give its starting position. Both must be read before Stop(), and the report is already made there. I prefer them to the voice's own m.time, because Play() and Seek() set that field to the requested position and it probably does not follow playback. The wording goes into a small helper beside SeqReached, which keeps the loop in EndFrame() short.

Take a song named "theme", 183 seconds long, whose reader fails with "read error" while the voice is at 83.24 seconds. At present the report is "cannot stream 'theme': read error". With the change it is "cannot stream 'theme': read error; it stops at 83.2 s of 183.0 s". If the file cannot be opened for a play from the beginning, the ending reads "it stops at 0.0 s of 183.0 s". The position is where the listener loses the song. The bad data may lie a little further on, because the decoder works ahead of the voice, so the text says where the song stops and does not claim to locate the damage.

A voice the game has already stopped can still hold a reader that fails. Nothing is cut off then, so the message keeps its present form. The failedClip check still limits repeated reports for the same song. A test should pin down the ending for a failure partway through and its absence for a stopped voice. Any existing test that compares the whole message for a playing song would have to be checked, though the beginning of the text is the same.

@@ -13,6 +13,20 @@
 namespace {
 inline bool SeqReached(uint32_t ack, uint32_t seq) {
     return static_cast<int32_t>(ack - seq) >= 0;
+}
+
+// Why a song's stream failed and, if it was playing, where that cuts it off: a file that is
+// gone stops it where it starts, a damaged one part of the way through.
+std::string StreamFailure(const StreamReader& reader, bool playing, double at) {
+    const ClipData& clip = reader.clip();
+    std::string message = "cannot stream '" + clip.name + "': " + reader.error();
+    if (playing) {
+        char where[96];
+        std::snprintf(where, sizeof(where), "; it stops at %.1f s of %.1f s", at,
+                      clip.lengthSeconds());
+        message += where;
+    }
+    return message;
 }
 }  // namespace
 
@@ -257,7 +271,9 @@
             // A game that restarts a stopped song every frame would otherwise log this 40
             // times a second: once per song is enough.
             if (m.failedClip.lock() != m.clip) {
-                ReportError("cannot stream '" + m.reader->clip().name + "': " + m.reader->error());
+                // Asked before the stop below, which forgets how far the song had got.
+                const int voice = static_cast<int>(i);
+                ReportError(StreamFailure(*m.reader, IsPlaying(voice), Time(voice)));
                 m.failedClip = m.clip;
             }
             Stop(static_cast<int>(i));
